The relation table tests cover tables added at run time only partly. They show that an added duplicate stays hidden, but not that a new name is found by the lookups with its own key field and children. Each setter is checked for just one kind of invalid position, and storing a record type goes unchecked. Please cover these cases, so regressions there are noticed.

The test with the duplicate "kunden" table shows what must stay hidden: the lookups stop at the first matching entry. It would also pass if the lookups ignored every appended entry, because it expects only the listed key field and an empty relation field. What is missing is the positive counterpart, in which a name that is not listed is added and then resolves. The header promises this: AddTable appends to Entries, and the lookups let the first table with a matching name decide.

I put this in a test of its own next to the duplicate case instead of extending that case, because one is about hiding and the other about finding. It asks for the key field of "Neu" before and after AddTable. The first answer is "RecId", the documented fallback for a table that is not listed, and after the addition "NEU" gives "Id". That makes it clear that the addition causes the new answer. The two children go in as "Zweites" and then "Erstes", so the order GetChildTables should return differs from alphabetical order, and a sorted result would fail. One child has the prefix "N-" and the other none. GetRelationPrefix returns an empty text for a missing relation as well, so for "Erstes" it is the field "FeldA" that proves the relation exists. A last check asks for "Erstes" under "Kunden" and expects an empty field, which shows that the relation went to the new table and not to a listed one.

The gap in the setters is smaller. The comment in the last test says that the setters also raise for a position one past the end, yet that is checked only for SetRecordType, with 23. SetDisplayFields is checked only with -1. If SetDisplayFields silently accepted 23, or SetRecordType accepted -1, the present checks would still pass. The header states that both raise std::out_of_range outside Entries, so I complete the four combinations. I check only the exception type there, since the header promises no message text for the setters.

The successful side is uneven too: SetDisplayFields(22, "A,B") is read back, while no value stored by SetRecordType is. I call SetRecordType on position 22 with "Neuer Satz" and "Nr", then SetDisplayFields, and only afterwards read the record type and the id field. Checking them after the second setter also shows that it leaves those two fields alone. Two different texts matter here, because swapped arguments would otherwise go unnoticed.

Nothing in the program has to change, as all of these expectations follow from the header's contract. The additions work on relations objects local to their tests, so they cannot influence other cases. I use only ASCII names for the differing case, since the point is that added entries follow the same matching rule, not how letters are folded.

@@ -200,6 +200,27 @@
   EXPECT_EQ(relations.Entries.back().Relations.size(), 1u);
 }
 
+TEST(DatabaseRelations, AnAddedTableIsFoundByTheLookups) {
+  TZelmDatabaseRelations relations;
+  // Until it is added, the name falls back to "RecId" like any other unlisted one.
+  EXPECT_EQ(relations.GetKeyField("Neu"), "RecId");
+  const int position = relations.AddTable("Neu", "Id");
+  relations.AddRelation(position, "Zweites", "FeldB", "N-");
+  relations.AddRelation(position, "Erstes", "FeldA", "");
+  // Added names match regardless of case, just as the listed ones do.
+  EXPECT_EQ(relations.GetKeyField("NEU"), "Id");
+  EXPECT_EQ(relations.GetRelationField("neu", "zweites"), "FeldB");
+  EXPECT_EQ(relations.GetRelationPrefix("neu", "zweites"), "N-");
+  EXPECT_EQ(relations.GetRelationField("Neu", "Erstes"), "FeldA");
+  EXPECT_EQ(relations.GetRelationPrefix("Neu", "Erstes"), "");
+  // The children come in the order they were added, not sorted by name.
+  StringList list;
+  relations.GetChildTables("neu", list);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"Zweites", "Erstes"}));
+  // The relations belong to the new table only.
+  EXPECT_EQ(relations.GetRelationField("Kunden", "Erstes"), "");
+}
+
 TEST(DatabaseRelations, PositionsOutsideTheListAreIgnoredOrRaise) {
   TZelmDatabaseRelations relations;
   // Appended behind the 22 listed entries, the new table gets position 22.
@@ -218,8 +239,15 @@
   }
   // Unlike AddRelation, the setters also raise for a position one past the end.
   EXPECT_THROW(relations.SetRecordType(23, "x", ""), std::out_of_range);
+  EXPECT_THROW(relations.SetRecordType(-1, "x", ""), std::out_of_range);
+  EXPECT_THROW(relations.SetDisplayFields(23, "x"), std::out_of_range);
   EXPECT_THROW(relations.SetDisplayFields(-1, "x"), std::out_of_range);
+  // The last valid position stores the values. The record type and id field are read only after
+  // SetDisplayFields, to show that it leaves them alone.
+  relations.SetRecordType(22, "Neuer Satz", "Nr");
   relations.SetDisplayFields(22, "A,B");
+  EXPECT_EQ(relations.Entries[22].RecordType, "Neuer Satz");
+  EXPECT_EQ(relations.Entries[22].IdField, "Nr");
   EXPECT_EQ(relations.Entries[22].DisplayFields, "A,B");
 }
 
